The comment at the top of the box preview benchmarks sets two goals: the first preview under 1 s and a refresh after a drag under 200 ms. The results never mention either goal, and the reported time is a mean, so one very slow round can disappear among quick ones. For both benchmarks, please report the slowest round, the goal in milliseconds and how many rounds failed to stay under it. This lets a reader judge the goals from the output alone. A missed goal should not fail the run, and the existing times and memory figures should stay as they are.

The opening comment says what the box preview should achieve: its box shown in under 1 s on the first preview, and in under 200 ms on a refresh after a drag of another box. The code never uses those two figures. Each benchmark passes the time of a round to state.SetIterationTime and leaves it there, so whoever reads the results has to know the goals and compare by hand.

The comparison by hand is also weaker than it looks. With manual time, the library reports the total of the rounds divided by their number. BM_RefreshAfterDrag runs 20 iterations, so a single bad refresh is diluted by 19 others. Suppose 19 rounds take 120 ms each and one takes 700 ms. The present lines report (2280 + 700) / 20, which is 149 ms, and that looks comfortably below 200 ms although one drag in the set kept the user waiting far too long. A goal for how quickly a box appears is about each refresh, not about the average one.

I put the comparison in one helper, RecordRound, which both benchmarks call in place of SetIterationTime. It passes the same number of seconds to the library, then updates three counters: slowest_ms, missed_goal and goal_ms. For the example above, the reported time is still 149 ms, but beside it stand slowest_ms at 700, missed_goal at 1 and goal_ms at 200. Including the goal itself means that the output can be read without opening the source.

The library can compute its own statistics, such as a maximum, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Repeating BM_RefreshAfterDrag would construct a PreviewedPage and wait for a first preview again each time, only to obtain figures that the loop already has. Calling SkipWithError on a slow round would be worse: it marks the benchmark as failed and throws away its timing, and the result would depend on how busy the machine is. A missed goal is therefore a figure to read, not an error.

The counters can be kept directly in state.counters, so neither benchmark needs local variables for them or a reporting step after its loop. A counter that is looked up for the first time starts at 0, which suits both a maximum of times and a count. I look up missed_goal in every round, even when the round meets the goal, so that a clean run prints 0 instead of leaving the counter out. The counters are updated after the clock has been read, so their small cost does not enter the measured time.

The boundary needs some care, because the comment says under 1 s and under 200 ms. A round that takes exactly as long as its goal has not met it, so the test is seconds >= goalSeconds. In the first-preview benchmark the time comes from figures.value(0), which is divided by 1000. A figure of 1000 becomes 1.0 and counts as missed, while 999 becomes 0.999 and does not. Both figures reach SetIterationTime exactly as they do now.

In BM_RefreshAfterDrag I give the elapsed duration a name, taken, because it now goes into a call with two other arguments and the nested expression would be hard to read. The conversion to seconds as a double is the same as before. In the first-preview benchmark, the maxima of the memory figures before and after are left alone. Since std::max now also carries the slowest round, I include <algorithm> explicitly. The opening comment gets a sentence about the new figures, and the goals become two constants next to the helper.

A check of this change should pin down three things. For any set of rounds, slowest_ms equals the largest time passed in, multiplied by 1000. A round exactly at the goal raises missed_goal by 1, and a run with every round below the goal shows 0. The reported mean must remain the mean of the same times. Anything that reads the results by counter name will find three additional names, which probably does no harm, but a script that expects a fixed set of columns would have to be checked.

@@ -3,6 +3,8 @@
 // in under 200 ms. A box counts as shown once the engine has loaded the new preview page and a
 // script in it finds that box. The first preview is measured in fresh processes, since the
 // engine starts only once per process.
+// Beside the mean time, each benchmark reports its slowest round, its goal and the number of
+// rounds that missed the goal; a missed goal does not fail the run.
 #include "full_page.h"
 
 #include "app/frm_mdi.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +119,32 @@
         }
     }
     return false;
+}
+
+// The goals, in seconds: a round has to stay under them.
+constexpr double kFirstPreviewGoal = 1.0;
+constexpr double kRefreshGoal = 0.2;
+
+// Hands the time of one round to the benchmark and holds it against the goal. The time the
+// benchmark reports is the mean of its rounds, which can hide a slow one, so these counters
+// stand beside it:
+//   slowest_ms   the longest round so far
+//   missed_goal  how many rounds did not stay under the goal; 0 when all did
+//   goal_ms      the goal itself
+void RecordRound(benchmark::State& state, double seconds, double goalSeconds)
+{
+    state.SetIterationTime(seconds);
+
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1000);
+
+    // Looked up in every round, so that a run without a miss shows the 0.
+    benchmark::Counter& missed = state.counters["missed_goal"];
+    if (seconds >= goalSeconds) {
+        missed.value += 1;
+    }
+
+    state.counters["goal_ms"] = goalSeconds * 1000;
 }
 
 void BM_RefreshAfterDrag(benchmark::State& state)
@@ -140,8 +169,8 @@
             state.SkipWithError("the preview did not follow the drag");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        RecordRound(state, taken.count(), kRefreshGoal);
     }
 }
 BENCHMARK(BM_RefreshAfterDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -194,7 +223,7 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000);
+        RecordRound(state, figures.value(0).toDouble() / 1000, kFirstPreviewGoal);
         before = std::max(before, figures.value(1).toLong());
         after = std::max(after, figures.value(2).toLong());
     }
